The notepad tests do more work than their checks need. Reading the listed note numbers steps the form's own query through every row, so the bound editors may reload at each step, and the current note changes as a side effect. Checks of a stored note also send a separate select for each column, although they all concern the same row. Reading the list should leave the current note alone, and the checks that follow a save should share their database reads. Every value checked today must still be checked, and the unchanged current note should be checked too.

The helper listed() is the most repeated read in these tests, because the searches are judged by its result. It walks Query1 with First, Eof and Next, and looks up the seq field by name on each row. Query1 is the form's live dataset, not a copy, so each of those moves is a real scroll. Bound controls reload when their dataset moves, so the helper pays for repainting editors that no check looks at.

The walk also has a side effect that its comment has to warn about: the cursor ends up on the last row. Two later comments exist because of it. One explains why a single hit is safe before BitBtn8, and the other explains why note 1 has to be located before mailing. A reading helper that changes which note the form acts on is awkward apart from its cost, and both problems have the same cause.

ClientDataSet already offers what the helper needs. RecordCount gives the number of visible rows, and valueAt reads a visible row and a field index without making that row current. I can take the index of seq once from FieldByName and then loop over row positions. Visible rows are in the dataset's current order, so the comparison still checks sorting as well as membership.

The alternative is to keep the walk and put DisableControls and EnableControls around it. That would probably suppress most of the reloading, but the cursor would still move, and the scroll handlers might still run. I would then have to save and restore the position as well. Reading by position avoids all of that with less code, and it is the access that the dataset declares for grids and reports.

Take the list of notes 2 and 1 in the delete and preview test. Under the present walk, First stands on note 2, Next moves to note 1, and the next call reaches the end with note 1 as the last row. The result is {2, 1}, and note 1 is current whatever was current before. With reading by position, rows 0 and 1 give the same {2, 1}, and a cursor standing on note 2 is still on note 2 afterwards.

The edge cases keep their results. A closed query still returns an empty list before any field is looked up. An open query without hits has a RecordCount of 0, so the loop does not run. A null number becomes 0 through toInt, just as it does through AsInteger. One difference is that First may post a pending record, while valueAt does not; the calls to listed() that I touch follow a search or a Locate, so no typed note should be waiting there.

The second cost is in the checks on stored notes. After the first save, amd, notepad, stitle, usr and dt are fetched by five selects that share the same condition on seq. After the two later saves, notepad is fetched twice, once for the check and once for the printed line, and to1 and the row count take two more selects. The test with the taken number uses one select for the count and one for the text. That makes eleven statements where three are enough. A ClientDataSet opened with OpenWith brings the columns together, and the typed accessors AsInteger, AsString and AsDate give values that can be compared with the same expectations.

The row counts need care when reads are merged. A select restricted to seq = 1 cannot show that a second note was added under another number. The two reads that replace count(*) therefore have no condition, and RecordCount has to be 1. They also select seq, so I can check that the remaining row is note 1, which the old condition on seq guaranteed for the text. I assert the count before the columns are read, because values from an unexpected number of rows would only mislead. The select of amd inside the loop stays, since each pass has to see the count written by its own save.

The new property of listed() deserves a check, because otherwise a later return to a walk would go unnoticed. Locating note 1 before reading the list would prove nothing, since note 1 is the last row and the old walk ends there too. I locate note 2 instead, read the list, expect {2, 1} and expect seq to be 2 still. With the old walk the current note would be 1 and that check would fail. Only then is note 1 located for mailing and deletion, and I assert that Locate succeeds, because everything after it depends on that note.

The comments have to follow the behaviour. The one on listed() must say that the cursor stays where it is, the one before BitBtn8 must no longer claim that listed() moved it, and the one before mailing must give the actual reason for locating note 1. The expected texts, counts and orders stay as they are, so the saving comes from how the values are fetched and not from checking less.

@@ -54,15 +54,19 @@
         return f;
     }
     // Collects the numbers in the order the query returns them, so a comparison checks sorting
-    // too. A closed query gives an empty list, just like a search without hits. The walk leaves
-    // the cursor at the end: a test that needs a certain note afterwards must locate it.
+    // too. A closed query gives an empty list, just like a search without hits. The rows are read
+    // by position: the cursor stays on its note, and the bound editors have no reason to reload
+    // for each row.
     QList<int> listed(Tfrmnewcap_notepad* f)
     {
         QList<int> out;
         if (!f->Query1->Active())
             return out;
-        for (f->Query1->First(); !f->Query1->Eof(); f->Query1->Next())
-            out << f->Query1->FieldByName("seq")->AsInteger();
+        const int seq = f->Query1->FieldByName("seq")->Index();
+        const int rows = f->Query1->RecordCount();
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            out << f->Query1->valueAt(row, seq).toInt();
         return out;
     }
     static void tick(QAbstractButton* b)
@@ -234,12 +238,16 @@
     type(editor<DBMemo>(f, "DBMemo1"), "it's \"ok\"");
     click(f, "BitBtn3");
     const QString where = QStringLiteral(" from tbl_cap_notepad where seq = 1");
-    EXPECT_EQ(value("select amd" + where).toInt(), 0);
-    EXPECT_EQ(value("select notepad" + where).toString(), "it's \"ok\"");
-    EXPECT_EQ(value("select stitle" + where).toString(), "Buyer's plan");
+    // One read of the row serves all the checks of the first save.
+    ClientDataSet stored;
+    stored.OpenWith("select amd, notepad, stitle, usr, dt" + where);
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("amd")->AsInteger(), 0);
+    EXPECT_EQ(stored.FieldByName("notepad")->AsString(), "it's \"ok\"");
+    EXPECT_EQ(stored.FieldByName("stitle")->AsString(), "Buyer's plan");
     // Sender and date were never typed; the form fills them from the session and the current day.
-    EXPECT_EQ(value("select usr" + where).toString(), "CAPUSER");
-    EXPECT_EQ(value("select dt" + where).toDate(), QDate::currentDate());
+    EXPECT_EQ(stored.FieldByName("usr")->AsString(), "CAPUSER");
+    EXPECT_EQ(stored.FieldByName("dt")->AsDate(), QDate::currentDate());
     // Back to the review, the note found, edited twice.
     click(f, "BitBtn7");
     // Back leads from ADD to REVIEW, while from REVIEW it leads to the empty starting mode, as the
@@ -247,8 +255,8 @@
     EXPECT_EQ(f->mode(), "REVIEW");
     tick(ctl<QCheckBox>(f, "chk1"));
     click(f, "BitBtn5");
-    // A single hit also means that the cursor, moved by listed(), can stand on no other note when
-    // BitBtn8 starts the edit.
+    // A single hit also means that the cursor can stand on no other note when BitBtn8 starts the
+    // edit.
     ASSERT_EQ(listed(f), (QList<int>{1}));
     click(f, "BitBtn8");
     EXPECT_EQ(f->mode(), "EDIT");
@@ -262,12 +270,16 @@
         click(f, "BitBtn3");
         EXPECT_EQ(value("select amd" + where).toInt(), n);
     }
-    EXPECT_EQ(value("select notepad" + where).toString(), "it's \"ok\" 'edit' 1 'edit' 2");
+    // Read without a condition on seq, so that an added row would show in the count.
+    stored.OpenWith("select seq, notepad, to1 from tbl_cap_notepad");
+    // The edits changed the one row and added none.
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("seq")->AsInteger(), 1);
+    const QString text = stored.FieldByName("notepad")->AsString();
+    EXPECT_EQ(text, "it's \"ok\" 'edit' 1 'edit' 2");
     // type() appends, so the second entry follows the first without a separator.
-    EXPECT_EQ(value("select to1" + where).toString(), "a1@x.examplea2@x.example");
-    // The edits changed the one row and added none.
-    EXPECT_EQ(value("select count(*) from tbl_cap_notepad").toInt(), 1);
-    std::cout << "[ stored note ] " << value("select notepad" + where).toString().toStdString() << std::endl;
+    EXPECT_EQ(stored.FieldByName("to1")->AsString(), "a1@x.examplea2@x.example");
+    std::cout << "[ stored note ] " << text.toStdString() << std::endl;
 }
 
 // A note number taken by someone else while the note was typed: refused,
@@ -289,8 +301,11 @@
     click(f, "BitBtn3");
     EXPECT_TRUE(MessageService::last().text.contains("has just been taken by another user")) << MessageService::last().text.toStdString();
     // One row with the other text shows both that nothing was added and that nothing was replaced.
-    EXPECT_EQ(value("select count(*) from tbl_cap_notepad").toInt(), 1);
-    EXPECT_EQ(value("select notepad from tbl_cap_notepad where seq = 1").toString(), "their text");
+    ClientDataSet stored;
+    stored.OpenWith("select seq, notepad from tbl_cap_notepad");
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("seq")->AsInteger(), 1);
+    EXPECT_EQ(stored.FieldByName("notepad")->AsString(), "their text");
 }
 
 // Delete asks; Preview prints one block per note; the mail program gets six
@@ -323,9 +338,13 @@
 
     // The mail program not set up: said, nothing else.
     SiteSettings::instance().setValue(QStringLiteral("programs/cap_notepad_mail"), QString());
-    // listed() has moved the cursor. Note 1 is made current again because mailing, and the delete
-    // at the end, act on the current note.
-    f->Query1->Locate("seq", 1);
+    // Reading the list leaves the current note alone. Note 2 is the first row, so a walk to the
+    // end would show here.
+    ASSERT_TRUE(f->Query1->Locate("seq", 2));
+    EXPECT_EQ(listed(f), (QList<int>{2, 1}));
+    EXPECT_EQ(f->Query1->FieldByName("seq")->AsInteger(), 2);
+    // Note 1 is made current because mailing, and the delete at the end, act on the current note.
+    ASSERT_TRUE(f->Query1->Locate("seq", 1));
     MessageService::clear();
     click(f, "BitBtn9");
     EXPECT_EQ(MessageService::count(), 1);
